The one-by-one user-adding benchmark reports a single time for a whole run. Adds that find the user table full and must grow it are mixed with adds that only fill a free slot. The byte counters hint that the first kind costs far more, but nothing shows how much longer it takes, so a change to how growth is done cannot be judged on its own. Please have each run also report how many adds grew the table, and the mean time in milliseconds of an add of each kind. Existing counters and benchmark names must stay as they are.

The benchmark calls AddUser in one loop and leaves all timing to the framework, which gives one real time per run. What differs between adds is already known in the file: LeastBytes walks the same sequence and asks, at every step, whether count equals capacity. When it does, the add must also move everything behind the user table and zero one more slot. That knowledge is folded into one double, cfg_bound_B, and the answer for each single add is lost. So the gap is in reporting, and the file already has what is needed to close it.

The smallest argument, 10, shows how uneven the work is. The table starts empty with two slots, so the adds that find it full are the third, fifth, seventh and ninth: four growths and six plain adds. By the format's sizes, an add that fits needs at least 100 bytes of record and 428 of header, 528 in all. With 100 privileges of 12 bytes and 20 option groups of 2156 bytes behind the users, a growth has 44320 bytes to move and 100 to zero on top of that, which makes 44948. Today that run yields one time and a cfg_bound_B of 182960. Afterwards it still yields both, plus growths at 4 and two means, one over four calls and one over six.

I want to keep the growth rule in one place. A second function that repeats the count and capacity walk could drift from the first, so the existing walk should return a small struct instead: the least bytes as before, whether each add grows, and how many do. The byte sum keeps the same terms in the same order, so cfg_bound_B does not change.

Another way would be a second benchmark whose image already has enough free user slots, leaving the reader to subtract one total from the other. Two separate runs on a disk that syncs for milliseconds per add would put drift between them into the difference, and the files would differ in size as well. Within one run the two kinds alternate after the first two adds, so both see nearly the same table length and the same state of the disk. That matters because an add probably scans the existing names for a duplicate and so slows down as the table fills; alternation spreads this evenly over both means.

For the clock I take std::chrono::steady_clock around the AddUser call alone, which needs the chrono header. The framework's own pause and resume calls would change what its reported time covers, and I want that figure to keep its meaning. Two clock reads per add are negligible beside an add that takes several milliseconds of syncs, which is how the file's opening comment describes it. The result of the call has to be held in a variable so that the second reading comes before the check, and a failed add still stops the run with the same message.

The means divide by the number of adds of each kind. Every registered size is at least 10, so neither divisor is zero. A future size of 1 or 2 would have no growth and would report NaN for the growing mean, which I find more honest than a zero that looks like a measurement. The plain mean always has the first two adds to stand on, since they fill the initial slots.

The opening comment says that counters are totals of the run. That stops being true of the two means, so it has to limit the claim to the byte, write and sync counters and explain the new ones. Anyone who reads the results by counter name gets the old values as before and three additional ones.

For a check, the growth count is exact and should be pinned: 4 for 10 adds and 499 for 1000. The two means, weighted by their counts, should add up to slightly less than the reported real time, because the loop and the clock reads fall outside them. The means themselves depend on the disk, so no test should assert their values.

@@ -5,12 +5,16 @@
 //
 // One run per size, timed through the counting FaultEnv: at several
 // milliseconds of syncs per add, its bookkeeping is lost in the noise, and
-// the totals come from the very calls timed. Counters are totals of the
-// run: bytes written to the file and to its journal, and the least the
-// file must take ("cfg_bound_B": each new record and header, and at each
-// growth the moved tables and the second new slot, zeroed).
+// the totals come from the very calls timed. The byte, write and sync
+// counters are totals of the run: bytes written to the file and to its
+// journal, and the least the file must take ("cfg_bound_B": each new record
+// and header, and at each growth the moved tables and the second new slot,
+// zeroed). "growths" is how many adds found the table full; "grow_add_ms"
+// is the mean time of one of those, "fit_add_ms" that of an add that found
+// a free slot. The two kinds alternate, so both means see the same file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,25 +31,34 @@
 namespace bench {
 namespace {
 
-// The bytes `adds` adds must write to the file at the least, starting from
-// `image`, by the format's growth rule.
-double LeastBytes(const std::string& image, std::int32_t adds) {
+// What a row of adds comes to by the format's growth rule.
+struct Growth {
+  double least_bytes = 0;    // they must write to the file at the least
+  std::vector<bool> grows;   // for each add, whether it finds the table full
+  std::int32_t growths = 0;  // how many of them do
+};
+
+// The growth of `adds` adds, starting from `image`.
+Growth GrowthOf(const std::string& image, std::int32_t adds) {
   SVR_CFG_HEADER header;
   std::memcpy(&header, image.data(), sizeof(header));
   const std::int64_t record = sizeof(SVR_USER_REC);
   std::int64_t count = header.users.count, capacity = header.users.capacity;
   const std::int64_t users_end = header.users.offset + capacity * record;
   std::int64_t behind = LayoutEnd(header) - users_end;
-  double bytes = 0;
+  Growth growth;
   for (std::int32_t i = 0; i < adds; ++i) {
-    if (count == capacity) {
-      bytes += static_cast<double>(behind + record);
+    const bool grows = count == capacity;
+    if (grows) {
+      growth.least_bytes += static_cast<double>(behind + record);
+      ++growth.growths;
       capacity += 2;
     }
-    bytes += static_cast<double>(record + kHeaderSize);
+    growth.grows.push_back(grows);
+    growth.least_bytes += static_cast<double>(record + kHeaderSize);
     ++count;
   }
-  return bytes;
+  return growth;
 }
 
 void BM_AddUsersOneByOne(benchmark::State& state) {
@@ -59,9 +72,16 @@
     names.push_back(UserName(i));
     passwords.push_back(UserPassword(i));
   }
+  const Growth growth = GrowthOf(image, adds);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> growing{0}, fitting{0};
   for (auto _ : state) {
     for (std::int32_t i = 1; i <= adds; ++i) {
-      if (AddUser(store, names[i - 1].c_str(), passwords[i - 1].c_str()) != i) {
+      const Clock::time_point start = Clock::now();
+      const bool added =
+          AddUser(store, names[i - 1].c_str(), passwords[i - 1].c_str()) == i;
+      (growth.grows[i - 1] ? growing : fitting) += Clock::now() - start;
+      if (!added) {
         state.SkipWithError("an add failed");
         return;
       }
@@ -72,7 +92,10 @@
   state.counters["cfg_written_B"] = static_cast<double>(file.bytes_written);
   state.counters["cfg_writes"] = file.writes;
   state.counters["cfg_syncs"] = file.syncs;
-  state.counters["cfg_bound_B"] = LeastBytes(image, adds);
+  state.counters["cfg_bound_B"] = growth.least_bytes;
+  state.counters["growths"] = growth.growths;
+  state.counters["grow_add_ms"] = growing.count() / growth.growths;
+  state.counters["fit_add_ms"] = fitting.count() / (adds - growth.growths);
   state.counters["jnl_written_B"] = static_cast<double>(journal.bytes_written);
   state.counters["jnl_syncs"] = journal.syncs;
   state.counters["all_written_B"] =
